Switching a tank's engine off and on again leaves it half alive. The engine loop, wheel dust and exhausts never come back, and while the engine is off the wheels keep their last motor torque, the gears freeze and the shown speed sticks. Please make a tank with its engine off roll undriven, with gears and shown speed following its motion and Reversing() false, and give it sound and effects again once the engine is back on. Dust must belong to the wheel it hangs on, and borrowed effect objects should not be lost to the pool on a repeated Init.

The dust, both exhausts and the engine loop are all set up inside Init. DisableEngine gives the particles back and stops the loop, and its own comment says that the tank then has no dust or exhaust until the next Init. Nothing in FixedUpdate restores them when engineEnabled becomes true again, so the tank drives on silently and without effects for the rest of the ride.

This is an ordinary situation. EnableEngine in the base class only raises the flag, and the base is described as keeping the engine off while the vehicle is deep in water. A tank that fords a deep spot therefore probably goes through exactly this cycle, although the precise moment at which the base raises the flag again still has to be checked.

The time with the engine off has its own faults. FixedUpdate returns at the top when engineEnabled is false, and DisableEngine doesn't touch the wheel colliders. A wheel collider keeps the last motor torque it was given. If the last step wrote a torque of 200, today the wheel is still driven with 200 on every physics step after the switch-off. With the change DisableEngine writes zero, so the tank only rolls.

The same early return also skips SpinSprockets and the speed measurement. If the hull moves at 10 when the engine goes off, speed is 30, because the multiplier is 3. When the hull has slowed to 2, speed still says 30 today, while it should say 6. ShownSpeed() returns that field, so a caller gets the stale number. I want the early return to cover only a missing hull or an uninitialised controller, with the gears turned before the engine check and the motion measured in the engine-off branch.

Measuring while the engine is off also helps the restart. The acceleration is the change of forward velocity since lastVelocity, divided by the frame time, and the drag is that value over AccelerationReducer, clamped to 0..1. Suppose the tank stands still at the switch-off, rolls downhill to 4 and is restarted with a 0.02 second step. A stale lastVelocity of 0 gives an acceleration of 200 and a drag of 1. If lastVelocity has followed the hull and was 3.9 one step earlier, the acceleration is about 5 and the drag about 0.5, which is the true value.

I leave the SetDrag call in ReadInputs, so that only a running engine writes the drag. The water or some other part of the game may set its own drag on the hull while the engine is off, and I would rather not start overwriting it every step. The brakes get similar treatment: DisableEngine leaves the last brake torque in place, and Drowning goes on to apply its full brake afterwards, as its comment says.

The restart needs a way to know that it is due. Overriding EnableEngine would be the obvious route, but that needs a declaration in the header, and this change stays within the source file. A state that already exists can serve instead: ReturnParticles empties wheelParticles. If a started engine always holds one slot for every entry of allWheelColliders, even when a slot is null, then an empty list beside a non-empty wheel list means exactly that the engine has not been started since its effects were returned.

I prefer this to asking the audio source whether it is playing. A source also reports false while it is paused, so a paused game could restart the clip, and a tank without an audio source would give no answer at all. The slot rule doesn't depend on which prefabs are configured: with no dust prefab the slots are simply null, and the start doesn't repeat every step. A tank with no wheel entries is never restarted this way, but it has nothing to drive with either.

One slot for every wheel also repairs a mismatch. Today Init skips null wheels and failed takes, while ParticlesStep pairs wheelParticles[i] with allWheelColliders[i]. For wheels null, A and B, the list holds only A's and B's dust. A's dust is then checked against the null wheel and never emits, and B's dust follows A's ground contact. With the slots null, A's dust and B's dust, each effect is checked against its own wheel, and Emit already accepts null.

Init and the restart should run the same code, so the loop setup and the borrowing move into helpers in the anonymous namespace. They can work on a TankController reference because the fields they need are public. The helpers for dust and exhausts share one function that takes an object, parents it with its world pose kept and gives back its particle system. The dust keeps the hull's rotation and the exhausts keep the outlet's rotation, as now.

That shared function also closes one small loss, and a call in Init closes a second. When a dust object has no particle system, today a null handle goes into the list and the object can never be returned; it should go straight back to the pool. And a second Init without a DeInit clears wheelParticles and overwrites both exhaust pointers while the old objects are still taken. Calling ReturnParticles before the new start gives them back, and on a first Init it finds nothing to return.

The controls need forgetting at the switch-off, too. Each step applies forces before it reads the controls, which is why Init zeroes motorInput and steerInput. The same argument holds for a restart: a throttle of 1 held when the engine died would push the tank for one step after it comes back, even if the player has let go. Clearing the inputs and reversing in DisableEngine covers this, and it makes Reversing() false for a tank whose engine is off.

Inside Init the loop now starts after the wheel lists are copied from the vehicle. That order is required for the dust and harmless for the sound, because currentVolume is already set by then. The restart uses currentVolume as well, so if the game sound setting changes while the engine is off, the loop comes back at the new volume.

Tests should pin down the whole cycle. After DisableEngine every wheel's motor torque is zero, Reversing() is false and wheelParticles is empty; a step with the engine still off updates ShownSpeed() and borrows nothing. After EnableEngine, one step brings back the dust, the exhausts and a playing loop, and a second step takes nothing more from the pool. Two further cases are worth having: a null wheel at the front of the list, with dust checked on the wheels behind it, and two Init calls in a row, with the number of taken objects unchanged after the second.

@@ -3,8 +3,10 @@
  * the hull. Each physics step applies forces first and reads the controls last, so the forces use
  * the input, speed and reversing state of the step before, while sound and particles use the fresh
  * ones. The frame update is visual: it sets wheel models and track bones on the ground, adds up
- * each wheel's spin angle and scrolls the track textures by it. Set-up borrows dust and exhaust
- * from the pool, and switching the engine off or ending the ride gives them back.
+ * each wheel's spin angle and scrolls the track textures by it. Starting the engine, at set-up or
+ * after it was off, borrows dust and exhaust from the pool, and switching it off or ending the
+ * ride gives them back. With the engine off the tank still rolls: its gears turn and its speed is
+ * measured, but the controls do nothing.
  */
 #include "game/driving/TankController.h"
 
@@ -48,11 +50,115 @@
     }
 }
 
+// Takes one effect from the pool and parents it with its world pose kept, so it travels with that
+// part of the tank. Returns null for a missing prefab, an empty-handed pool or an object without a
+// particle system; such an object goes straight back, since nothing would hold it for a later
+// return.
+engine::ParticleSystem* BorrowEffect(engine::GameObject* prefab, engine::Transform* parent,
+                                     const Quaternion& rotation) {
+    if (prefab == nullptr) {
+        return nullptr;
+    }
+    PoolManager& pool = PoolManager::Instance();
+    engine::GameObject* taken = pool.GetFromPool(prefab, parent->position(), rotation);
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    engine::ParticleSystem* particles = taken->GetComponent<engine::ParticleSystem>();
+    if (particles == nullptr) {
+        pool.ReturnToPool(taken);
+        return nullptr;
+    }
+    taken->transform()->SetParent(parent, true);
+    return particles;
+}
+
+// Fills one slot for every entry of allWheelColliders, in the same order, with null where there is
+// no wheel or no dust. ParticlesStep pairs the two lists by index, and AwaitsStart relies on the
+// list being non-empty even without a dust prefab.
+void BorrowDust(TankController& tank) {
+    const engine::Rigidbody* hull = tank.MainRigidbody.get();
+    const Quaternion rotation =
+        hull != nullptr ? hull->transform()->rotation() : Quaternion::identity;
+    tank.wheelParticles.clear();
+    tank.wheelParticles.reserve(tank.allWheelColliders.size());
+    for (const auto& wheel : tank.allWheelColliders) {
+        engine::ParticleSystem* dust =
+            wheel ? BorrowEffect(tank.WheelSlipPrefab.get(), wheel->transform(), rotation)
+                  : nullptr;
+        tank.wheelParticles.emplace_back(dust);
+    }
+}
+
+// Both exhausts at the outlet, so that the per-step rules have something to switch.
+void BorrowExhausts(TankController& tank) {
+    engine::GameObject* outlet = tank.ExhaustGasPoint.get();
+    if (outlet == nullptr) {
+        return;
+    }
+    const auto take = [outlet](engine::ParticleSystem* prefab) {
+        return BorrowEffect(prefab != nullptr ? prefab->gameObject() : nullptr,
+                            outlet->transform(), outlet->transform()->rotation());
+    };
+    tank.initedNormalExhaustGas = take(tank.NormalExhaustGas.get());
+    tank.initedHeavyExhaustGas = take(tank.HeavyExhaustGas.get());
+}
+
+// Plays the loop and borrows the effects. Expects the wheel lists and currentVolume to be set and
+// no effects to be held.
+void StartEngine(TankController& tank) {
+    if (engine::AudioSource* loop = tank.EngineRunningAudioSource.get()) {
+        loop->SetClip(tank.EngineRunningAudioClip);
+        loop->SetLoop(true);
+        loop->SetVolume(tank.currentVolume);
+        loop->Play();
+    }
+    BorrowDust(tank);
+    BorrowExhausts(tank);
+}
+
+// True after ReturnParticles has emptied the dust list, which a started engine never leaves empty
+// while there are wheels.
+bool AwaitsStart(const TankController& tank) {
+    return tank.wheelParticles.empty() && !tank.allWheelColliders.empty();
+}
+
+// A step applies forces before it reads the controls, so a throttle left from an earlier ride, or
+// from before the engine went off, would push the tank for that step.
+void ForgetControls(TankController& tank) {
+    tank.reversing = false;
+    tank.motorInput = 0.0f;
+    tank.steerInput = 0.0f;
+}
+
+// A wheel collider keeps the last torque it was given until another is written.
+void CutMotorTorque(TankController& tank) {
+    for (const auto& wheel : tank.allWheelColliders) {
+        if (wheel) {
+            wheel->SetMotorTorque(0.0f);
+        }
+    }
+}
+
+// Runs on every step, with the engine on or off, so the shown speed stays true while the tank
+// rolls and a restart doesn't see the whole change of velocity as one step's acceleration.
+void MeasureMotion(TankController& tank, const engine::Rigidbody& hull) {
+    const Vector3 velocity = hull.velocity();
+    // The length of the velocity, so it has no sign: backing up and falling also raise it. The
+    // signed forward part is kept apart, for the acceleration.
+    tank.speed = velocity.magnitude() * TankController::ToShowSpeedMultipler;
+    const float forward = hull.transform()->InverseTransformDirection(velocity).z;
+    const float frame = engine::Time::deltaTime();
+    // A zero frame time gives zero instead of a division by zero.
+    tank.acceleration = frame > 0.0f ? (forward - tank.lastVelocity) / frame : 0.0f;
+    tank.lastVelocity = forward;
+}
+
 } // namespace
 
 void TankController::Init(::DrivableVehicle* drivableVehicle) {
-    // DeInit clears this flag and FixedUpdate does nothing without it, so a reused controller has
-    // to raise it again.
+    // DeInit clears this flag and FixedUpdate doesn't drive the tank without it, so a reused
+    // controller has to raise it again.
     engineEnabled = true;
     VehicleController::Init(drivableVehicle);
 
@@ -64,12 +170,6 @@
         gameSoundToken = sounds.GameSoundChanged.Add(this, [this](float value) {
             currentVolume = SoundManager::instance().GetSoundValue() * value;
         });
-    }
-    if (engine::AudioSource* loop = EngineRunningAudioSource.get()) {
-        loop->SetClip(EngineRunningAudioClip);
-        loop->SetLoop(true);
-        loop->SetVolume(currentVolume);
-        loop->Play();
     }
 
     // Must come before the joint wheel list and the spin angles below, which are built from these
@@ -99,57 +199,19 @@
     allWheelColliders = WheelCollidersLeft;
     allWheelColliders.insert(allWheelColliders.end(), WheelCollidersRight.begin(),
                              WheelCollidersRight.end());
-    PoolManager& pool = PoolManager::Instance();
-    wheelParticles.clear();
-    engine::Rigidbody* hull = MainRigidbody.get();
-    const Quaternion hullRotation =
-        hull != nullptr ? hull->transform()->rotation() : Quaternion::identity;
-    if (engine::GameObject* dust = WheelSlipPrefab.get()) {
-        for (const auto& wheel : allWheelColliders) {
-            if (!wheel) {
-                continue;
-            }
-            engine::GameObject* taken =
-                pool.GetFromPool(dust, wheel->transform()->position(), hullRotation);
-            if (taken == nullptr) {
-                continue;
-            }
-            // Parented with its world pose kept, so the dust travels with its wheel.
-            taken->transform()->SetParent(wheel->transform(), true);
-            wheelParticles.emplace_back(taken->GetComponent<engine::ParticleSystem>());
-        }
-    }
-    // Both exhausts at the outlet, so that the per-step rules have something to switch.
-    if (engine::GameObject* outlet = ExhaustGasPoint.get()) {
-        // Returns null for a missing prefab or an empty-handed pool; Emit and ReturnParticles both
-        // accept that.
-        const auto take = [&](engine::ParticleSystem* prefab) -> engine::ParticleSystem* {
-            if (prefab == nullptr) {
-                return nullptr;
-            }
-            engine::ParticleSystem* taken = pool.GetFromPool(
-                prefab, outlet->transform()->position(), outlet->transform()->rotation());
-            if (taken != nullptr) {
-                taken->transform()->SetParent(outlet->transform(), true);
-            }
-            return taken;
-        };
-        initedNormalExhaustGas = take(NormalExhaustGas.get());
-        initedHeavyExhaustGas = take(HeavyExhaustGas.get());
-    }
-
-    if (hull != nullptr) {
+    // A second Init without a DeInit in between still holds effects; they go back before new ones
+    // are taken.
+    ReturnParticles();
+    StartEngine(*this);
+
+    if (engine::Rigidbody* hull = MainRigidbody.get()) {
         hull->SetMaxAngularVelocity(MaxAngularVelocity);
     }
     // One angle per wheel, starting at zero. PlaceSide and SpinSprockets refuse to run when the
     // counts differ, so a change to a wheel list needs a new assign.
     rotationValueLeft.assign(WheelCollidersLeft.size(), 0.0f);
     rotationValueRight.assign(WheelCollidersRight.size(), 0.0f);
-    reversing = false;
-    // The first step applies forces before it reads the controls; a throttle left from an earlier
-    // ride would push the tank for that step.
-    motorInput = 0.0f;
-    steerInput = 0.0f;
+    ForgetControls(*this);
     lastVelocity = 0.0f;
 }
 
@@ -162,11 +224,21 @@
 void TankController::FixedUpdate() {
     VehicleController::FixedUpdate();
     engine::Rigidbody* hull = MainRigidbody.get();
-    if (!IsInitialized || !engineEnabled || hull == nullptr) {
-        return;
-    }
+    if (!IsInitialized || hull == nullptr) {
+        return;
+    }
+    // Before the engine check, because the wheels and tracks go on turning while the tank rolls
+    // with its engine off.
     SpinSprockets(UselessGearTransformsRight, WheelCollidersRight, rotationValueRight);
     SpinSprockets(UselessGearTransformsLeft, WheelCollidersLeft, rotationValueLeft);
+    if (!engineEnabled) {
+        MeasureMotion(*this, *hull);
+        return;
+    }
+    // The engine is on again after DisableEngine took its sound and effects away.
+    if (AwaitsStart(*this)) {
+        StartEngine(*this);
+    }
 
     // Engine: rule A on each side, nothing above the top speed.
     const bool overTop = speed > MaxSpeed;
@@ -265,15 +337,7 @@
     if (leftRpm < MoveDownRpm && rightRpm < MoveDownRpm && !reversing) {
         steerInput = -steerInput;
     }
-    const Vector3 velocity = hull->velocity();
-    // The length of the velocity, so it has no sign: backing up and falling also raise it. The
-    // signed forward part is kept apart, for the acceleration.
-    speed = velocity.magnitude() * ToShowSpeedMultipler;
-    const float forward = hull->transform()->InverseTransformDirection(velocity).z;
-    const float frame = engine::Time::deltaTime();
-    // A zero frame time gives zero instead of a division by zero.
-    acceleration = frame > 0.0f ? (forward - lastVelocity) / frame : 0.0f;
-    lastVelocity = forward;
+    MeasureMotion(*this, *hull);
     // Drag rises with forward acceleration, which softens a hard start: half of
     // AccelerationReducer gives 0.5, and the full value or more gives 1.
     hull->SetDrag(std::clamp(acceleration / AccelerationReducer, 0.0f, 1.0f));
@@ -308,11 +372,10 @@
 }
 
 void TankController::ParticlesStep() {
-    if (WheelSlipPrefab && !wheelParticles.empty()) {
-        for (std::size_t i = 0; i < wheelParticles.size() && i < allWheelColliders.size(); ++i) {
-            Emit(wheelParticles[i].get(),
-                 speed > SmokeInitMinSpeed && Grounded(allWheelColliders[i].get()));
-        }
+    // Slot i holds the dust of wheel i, or null when that wheel has none.
+    for (std::size_t i = 0; i < wheelParticles.size() && i < allWheelColliders.size(); ++i) {
+        Emit(wheelParticles[i].get(),
+             speed > SmokeInitMinSpeed && Grounded(allWheelColliders[i].get()));
     }
     // The two exhausts are independent: this one depends on speed, the heavy one on the controls,
     // so both can run together when the tank pulls away.
@@ -431,7 +494,8 @@
 
 // The list is emptied and both pointers cleared, so a second call does nothing. DisableEngine
 // followed by DeInit makes that second call, and without the clearing the same objects would go
-// back to the pool twice.
+// back to the pool twice. The empty list also tells FixedUpdate to start the engine anew once it is
+// enabled again.
 void TankController::ReturnParticles() {
     PoolManager& pool = PoolManager::Instance();
     for (const auto& dust : wheelParticles) {
@@ -466,10 +530,13 @@
     }
 }
 
-// The particles are taken from the pool in Init alone, so after this the tank has no dust or
-// exhaust until the next Init.
+// No step writes to the wheels while the engine is off, so their motor torque is cleared here; the
+// brakes keep their last value. The first step after the engine is enabled again plays the loop
+// and borrows new effects.
 void TankController::DisableEngine() {
     VehicleController::DisableEngine();
+    CutMotorTorque(*this);
+    ForgetControls(*this);
     ReturnParticles();
     StopEngineLoop();
 }
